The page list that the tracer writes for a program with several threads can be wrong. A page that two threads reach at the same moment is listed twice, an entry that is still being noted comes out as offset 0, and the write at exit can collide with the one-second write in the same temporary file. The code layout is built from this list, so it must be reliable. List each page once, list only offsets that were really noted, and let one write finish before another starts. Exit in a forked child must not hang, and the program's signal handlers should not run on the tracer's own thread.

The list comes from two pieces of code that run concurrently. OnFault runs on whichever program thread hits a protected page, and it appends to Touched through Count. Write runs once a second on the thread started with Writer, and again from atexit. None of these coordinate beyond the atomic increment of Count, and I see three separate ways in which the output can be wrong.

The first is duplication. OnFault restores the rights of a page and then notes it unconditionally. If two threads fault on the same page before either mprotect takes effect, both signals are delivered and both handlers take a slot. Suppose CodeStart is 0x555555560000 and CodeOffset is 0xb000, and two threads enter the page at 0x555555563000 together. Count goes up by two and the file contains e000 twice. Each duplicate also uses up one of the cMaxPages slots.

The second is a slot that is counted before it is filled. The handler increments Count first and stores into Touched[K] afterwards. If Write loads Count in between, it reads a slot that is still zero. With K equal to 5, Write sees N equal to 6 and prints 0 for the last entry. That looks like a real offset, because an executable mapping can start at file offset 0, so a reader of the list cannot filter it out safely.

The third is the shared temporary file. Both callers of Write open the same Part name with mode "w" and then rename it to Out. When the program exits while the periodic write is in progress, the second fopen truncates the file that the first is still filling, and one of the renames can publish a mixture. The exit write matters most, since it should hold the complete list.

For the duplicates I want one flag per code page, set with an atomic exchange in the handler. The thread that finds the flag clear notes the page, and any other thread returns. Every thread still calls mprotect before that test. If the losing thread returned without restoring the rights, a signal handler that interrupts the winner and runs on the same page would fault forever. In the example above the index is 3, the first thread stores the entry, and e000 appears once. Searching Touched in the handler would be slower and would still race with a slot that is not yet filled.

The flags need one byte per page of the mapped code, and that size is known only after the maps file has been read. A fixed array of cMaxPages entries would be too short for code larger than 256 MB, so I allocate the flags with calloc in Start, before any page is protected. If the allocation fails, Start returns and the program runs untraced, which is how the other early failures there behave.

For the unfilled slots I use the fact that the offsets are page-aligned, so the low bit is free. The handler stores the offset with that bit set, and Write prints only slots that have it, with the low bits masked off. The entry for e000 is held as e001 and still printed as e000, while a genuine offset 0 is held as 1 and printed as 0. A slot that is claimed but empty is skipped, and a later write picks it up in its proper position. Stopping at the first empty slot would instead lose valid entries behind it in the exit write. The format of the file does not change.

For the temporary file a mutex around the open, the loop and the rename is enough. Two different temporary names would prevent the mixture, but an older periodic list could then be renamed over the newer exit list. With the mutex, exit waits for a write in progress and then writes its own list. The path where fopen fails has to release the mutex too.

The mutex brings two hazards of its own. A fork during a periodic write copies a locked mutex into a child that has no thread to release it, and the child's exit would hang in Write. A child handler registered with pthread_atfork initialises the mutex again. I avoid taking the mutex before the fork, because other fork handlers may already hold allocator locks that Write needs. The other hazard is a program signal handler that runs on the writer thread and calls exit while that thread holds the mutex. I therefore block signals on that thread, except SIGSEGV, because stdio may call an allocator that lives in the traced code.

A test should start many threads that enter the same fresh pages together and check that no line of the output repeats. It should also exit close to a one-second boundary and check that the list is well formed, and that 0 appears only if the code mapping covers file offset 0. A third case should fork repeatedly while lists are being written and check that every child that calls exit terminates.

@@ -19,11 +19,17 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-enum { cMaxPages = 1 << 16 };
+/* cNoted marks a filled entry of Touched: the offsets are those of pages, so
+ * their low bits are free. */
+enum { cMaxPages = 1 << 16, cNoted = 1 };
 
 static unsigned long CodeStart, CodeEnd, CodeOffset;
 static unsigned long Touched[cMaxPages];
 static int Count;
+/* One flag per code page: whether the page is noted already. */
+static unsigned char* Seen;
+/* Held while the list is written: by the writer thread or at exit. */
+static pthread_mutex_t WriteLock = PTHREAD_MUTEX_INITIALIZER;
 static const char* Out;
 
 static void OnFault(int ASignal, siginfo_t* AInfo, void* AContext)
@@ -33,32 +39,58 @@
     if (At >= CodeStart && At < CodeEnd) {
         const unsigned long Page = At & ~4095ul;
         mprotect((void*)Page, 4096, PROT_READ | PROT_EXEC);
+        /* Several threads may fault on a page at once: one of them notes it.
+         * The others return only now, with the page's rights given back. */
+        if (__atomic_exchange_n(&Seen[(Page - CodeStart) / 4096], 1, __ATOMIC_RELAXED))
+            return;
         const int K = __atomic_fetch_add(&Count, 1, __ATOMIC_RELAXED);
         if (K < cMaxPages)
-            Touched[K] = Page - CodeStart + CodeOffset;
+            __atomic_store_n(&Touched[K], (Page - CodeStart + CodeOffset) | cNoted, __ATOMIC_RELAXED);
         return;
     }
     /* A fault of the program's own: as without the tracer. */
     signal(ASignal, SIG_DFL);
 }
 
+/* In a forked child: the writer thread, which may have held the lock at the
+ * fork, does not exist there and would never release it. */
+static void RenewLock(void)
+{
+    pthread_mutex_init(&WriteLock, NULL);
+}
+
 static void Write(void)
 {
     char Part[4096];
     snprintf(Part, sizeof Part, "%s.part", Out);
+    pthread_mutex_lock(&WriteLock);
     FILE* F = fopen(Part, "w");
-    if (!F)
+    if (!F) {
+        pthread_mutex_unlock(&WriteLock);
         return;
+    }
     const int N = __atomic_load_n(&Count, __ATOMIC_RELAXED);
-    for (int K = 0; K < N && K < cMaxPages; ++K)
-        fprintf(F, "%lx\n", Touched[K]);
+    for (int K = 0; K < N && K < cMaxPages; ++K) {
+        /* An entry counted but not filled yet is left to the next write. */
+        const unsigned long Entry = __atomic_load_n(&Touched[K], __ATOMIC_RELAXED);
+        if (Entry & cNoted)
+            fprintf(F, "%lx\n", Entry & ~4095ul);
+    }
     fclose(F);
     rename(Part, Out);
+    pthread_mutex_unlock(&WriteLock);
 }
 
 static void* Writer(void* AArg)
 {
     (void)AArg;
+    /* The program's signals are for its own threads: a handler that calls
+     * exit() on this one would wait for the lock held here. SIGSEGV stays
+     * open, as writing may run the program's code (an allocator of its own). */
+    sigset_t Blocked;
+    sigfillset(&Blocked);
+    sigdelset(&Blocked, SIGSEGV);
+    pthread_sigmask(SIG_SETMASK, &Blocked, NULL);
     for (;;) {
         sleep(1);
         Write();
@@ -95,12 +127,16 @@
     fclose(Maps);
     if (!CodeStart)
         return;
+    Seen = calloc((CodeEnd - CodeStart) / 4096, 1);
+    if (!Seen)
+        return;
     struct sigaction Action;
     memset(&Action, 0, sizeof Action);
     Action.sa_sigaction = OnFault;
     /* Restarted calls: the program's threads never see the tracer's faults. */
     Action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
     sigaction(SIGSEGV, &Action, NULL);
+    pthread_atfork(NULL, NULL, RenewLock);
     atexit(Write);
     mprotect((void*)CodeStart, CodeEnd - CodeStart, PROT_NONE);
     pthread_t T;
